CipherKey and CodePage are each taken from the first settings file that holds them, so they can come from two different files. When the key is then refused because of the code page, because it is too long in it or has a character it cannot hold, the message gives the place of CipherKey alone. A user who looks in that file finds no CodePage there and cannot tell which setting is to blame. In that case the message should also say which file and line set the code page, and which setting in the user's own file would override the setting from the other file. Other refusals keep their wording.

The two settings are sought independently. The comment beside the lookup says so outright: the key may come from the first file and the code page from the second. The key is then checked in whatever code page was found, so a refusal of the key can be the joint result of two files. The message reflects only one of them, because it is built from `key.file`, `key.found->line` and the text from `KeyProblemText`.

The cause is visible in the scope of `codePage`. It is declared in the initialiser of the `if` that copies its value into `settings.codePage`, so the `Holder` with the file and the line is gone once that block ends. By the time `CheckKey` runs, only the name of the code page is left. `KeyProblemText` receives that name and can mention it, but it cannot say where the name was written.

Take a user's file whose line 1 is `CipherKey=€uro`, and a delivered file in `/etc/xdg` whose line 2 is `CodePage=ISO-8859-1`. The euro sign has no place in ISO-8859-1, so the check gives `kNotInCodePage`. Today the message starts with "The setting CipherKey in", then the user's file and "line 1", and ends with the problem text. The user opens that file, sees no CodePage in it, and has no pointer to the file in `/etc/xdg`. With the new wording the message says that this key is read in the code page that CodePage in the delivered file, line 2, sets, that a CodePage in the user's file overrides that one, and then what is wrong with the key.

The mirror case is just as real. Suppose the delivered file holds `CipherKey=übermäßig` and `CodePage=ISO-8859-1`, where the key is 9 bytes long and can serve. The user then writes `CodePage=UTF-8` in their own file. Three of the nine characters now take two bytes each, so the key has 12 bytes and the check gives `kTooLong`. The present message points at a line in the delivered file that the user never touched. The new one names the CodePage line in the user's own file, which is what changed the outcome, and says that a CipherKey in that file overrides the delivered one.

So the first step is to declare `codePage` as a local of `ReadCipherSettings` instead of inside the `if`. Its pointers reach into the files that `chain` owns, and a `Holder` must not outlive its `ChainReading`. `chain` is a local of the same function and is declared earlier, so it is destroyed later, and the longer scope is safe.

Next I need to know whether the two settings stand in the same file. Each `Holder` points to the path of its file inside `files_`, and each file has one path object there, so comparing the two `file` pointers answers the question. I could compare the path strings instead, but the pointers already identify the entry. I put the comparison in a small member of `Holder`, `SameFileAs`, with a comment giving the reason, because a bare pointer comparison between two `QString` pointers looks like a mistake at the call site.

Not every refusal has to do with the code page. An empty key, a zero character or a line break is wrong in any code page, and pointing at CodePage there would send the user after the wrong setting. Only `kNotInCodePage` and `kTooLong` are judged in the code page. I write that as a `switch` over all `KeyProblem` values without a `default`, so that a compiler with switch warnings enabled points here when a new problem is added. A key of eleven ASCII letters also gets the longer message if CodePage stands in another file. That is acceptable, since its length really is counted in that code page and the statement remains true.

The wording has one constraint. `KeyProblemText` returns the end of a sentence whose subject names the key, and it may go on with advice. Whether it ends with a full stop is not something I want this code to depend on, so I do not append anything after it. I put the origin of the code page and the override first and let the problem text close the message, with "The present key" as its subject. "Present" keeps it apart from the other CipherKey that the override sentence may have just mentioned.

The override sentence rests on the order of the chain. The user's file is the first one, so a setting written there wins over the same setting in any later file. If the CodePage comes from the user's file and the key from another, it is the CipherKey that can be overridden there. Otherwise the CodePage comes from a later file, and a CodePage in the user's file replaces it, whether the key is in the user's file or in a third one. This matters because a delivered file under `/etc/xdg` is usually not writable by the user. I could name only the origin, but then the user would still have to know the precedence rule to act on it.

When no file holds CodePage, `codePage.found` is null and the default name stays in `settings.codePage`. There is no file and no line to point at, so the message stays as it is. The same holds when both settings stand in one file, where the user sees them together. The existing format string is used unchanged for these cases, so its translations, if there are any, still apply. The two new hints and the new message pass through `Tr` as well, and probably need entries in the translation catalogue later; until then they appear in English.

All placeholders of the long message are filled by one `arg` call with several strings. That matters because paths are arbitrary text: with chained calls, a folder name containing `%5` could be taken for a placeholder. The key's characters still stay out of the message, since the new helper only adds paths, line numbers and fixed text. Callers that pass `KeyFromFiles::kNotRead` are not affected, because that return comes before the key is looked for.

A test should put CodePage and CipherKey in two files and check that the error contains both paths and both line numbers, once with the CodePage in the user's file and once with it in the delivered one. It should also pin the cases that keep the short message: both settings in one file, no CodePage at all, and an empty key with the CodePage in another file. Checking that the key's text is absent from the long message is worthwhile too.

@@ -2,6 +2,9 @@
  * Reads the chain of settings files, takes each setting from the first file that holds it, and
  * checks the code page before the key, since the key is checked in that code page. The outcome is
  * either usable settings or a message alone. What was parsed lives only as long as one call.
+ *
+ * As the two settings may come from two files, a key that fails because of the code page may be
+ * refused on account of a file other than its own. The message then names both files.
  */
 #include "cipher_settings.h"
 
@@ -53,6 +56,10 @@
     const QString* file = nullptr;
     const ParsedSettings::Found* found = nullptr;
     bool userFile = false;
+
+    // Each file has one path object in files_, so equal pointers mean the same file. Only for
+    // holders of one ChainReading that both found their setting.
+    bool SameFileAs(const Holder& other) const { return file == other.file; }
   };
   // Each setting is sought on its own: the key may come from the first file and the code page from
   // the second. userFile is true only for index 0.
@@ -64,6 +71,7 @@
     return {};
   }
 
+  // The first file of the chain: a setting in it overrides the same setting in any other file.
   // Needs a chain of at least one file.
   const QString& userFile() const { return files_.constFirst().path; }
 
@@ -84,13 +92,53 @@
   return refused;
 }
 
+// Whether `problem` was judged in the code page, so that the CodePage setting has a part in it. The
+// other problems are the same in every code page.
+static bool DependsOnCodePage(KeyProblem problem) {
+  switch (problem) {
+    case KeyProblem::kNotInCodePage:
+    case KeyProblem::kTooLong:
+      return true;
+    case KeyProblem::kNone:
+    case KeyProblem::kEmpty:
+    case KeyProblem::kZeroCharacter:
+    case KeyProblem::kLineBreak:
+      return false;
+  }
+  return false;
+}
+
+// Why the key that `key` found cannot serve. `codePage` is the holder of the CodePage setting, with
+// nothing found where the default serves; `codePageName` is the code page in use either way.
+static QString KeyRefusal(const ChainReading& chain, const ChainReading::Holder& key,
+                          const ChainReading::Holder& codePage, const KeyCheck& check,
+                          const QString& codePageName) {
+  const QString keyLine = QString::number(key.found->line);
+  const QString problem = KeyProblemText(check, codePageName);
+  if (!codePage.found || codePage.SameFileAs(key) || !DependsOnCodePage(check.problem)) {
+    return Tr("The setting CipherKey in %1, line %2, %3").arg(*key.file, keyLine, problem);
+  }
+  // The settings stand in two files, so at least one of them is not in the user's file and can be
+  // overridden there, even where the user may not write to the other file.
+  const QString remedy = codePage.userFile ? Tr("A CipherKey in %1 overrides that one.")
+                                           : Tr("A CodePage in %1 overrides that one.");
+  // `problem` comes last: it is the end of a sentence and may bring advice of its own. One call of
+  // arg fills every place, so a % in a path is never taken for a place.
+  return Tr("The setting CipherKey in %1, line %2, is read in the code page that CodePage in %3, "
+            "line %4, sets. %5 The present key %6")
+      .arg(*key.file, keyLine, *codePage.file, QString::number(codePage.found->line),
+           remedy.arg(chain.userFile()), problem);
+}
+
 CipherSettings ReadCipherSettings(KeyFromFiles keyFromFiles) {
   const ChainReading chain;
   if (!chain.error().isEmpty()) return Refused(chain.error());
 
   CipherSettings settings;
   settings.codePage = QString::fromLatin1(kDefaultCodePage);
-  if (const auto codePage = chain.FirstHolding(&ParsedSettings::codePage); codePage.found) {
+  // Kept beyond the check of the code page: a refusal of the key may have to name its file.
+  const auto codePage = chain.FirstHolding(&ParsedSettings::codePage);
+  if (codePage.found) {
     settings.codePage = codePage.found->value;
     if (const QString problem = CodePageProblem(settings.codePage); !problem.isEmpty()) {
       return Refused(Tr("The setting CodePage in %1, line %2, cannot be used: %3")
@@ -110,8 +158,7 @@
   // The key's own characters never go into a message: it is a secret.
   KeyCheck check = CheckKey(key.found->value, settings.codePage);
   if (check.problem != KeyProblem::kNone) {
-    return Refused(Tr("The setting CipherKey in %1, line %2, %3")
-                       .arg(*key.file, QString::number(key.found->line), KeyProblemText(check, settings.codePage)));
+    return Refused(KeyRefusal(chain, key, codePage, check, settings.codePage));
   }
   settings.key = std::move(check.bytes);
   // Copied out, as key.file points into `chain`, which ends with this call.
